The test that checks which tutorial steps reach the analytics is hard to read. It loops over a bare 0 and 1, picks the trace text and the expected steps through two separate conditionals, and parses the analytics file in the middle of its checks. Each consent case should state its name, stored answer and expected steps together, with the file reading kept apart. What is checked must stay the same.

The loop in StepsGoToTheAnalyticsOnlyWithConsent runs over the integers 0 and 1, and the meaning of each number has to be pieced together. SCOPED_TRACE turns consent into a label at the top of the body, and a second conditional near the end turns it into the expected steps. Between the tap on Play and the comparison, the body also opens analytics.jsonl, parses it line by line and collects the step of each "tutorial" event. So the one sentence the test wants to say, which steps are sent for which answer, is spread over the whole body.

I want the two cases written as data. A small local struct holds the name, the stored answer and the steps expected, and the loop unpacks it with a structured binding. The binding keeps the name consent and its int type, because the body probably stores that value as the player's answer before it boots the game. The reading of the file moves into a static member of the fixture, next to Distance, which is already a static helper there. The check then compares what the file holds with what the case expects in a single line.

A value-parameterised test would be the other obvious choice, and it would give each case a fresh fixture. However, it needs a second fixture class, an instantiation and new test names, and the directory handling would have to move into setup and teardown. That is a lot of restructuring for two cases whose setup is the same. Two separate tests would repeat that setup or push it into a helper containing an ASSERT_TRUE, which only returns from the helper itself. The table leaves the flow of the body as it is, including the assertion that the lesson is shown.

With consent at 0, the present lines trace "no consent" and the conditional yields an empty vector. With consent at 1, they trace "consent given" and expect -1, 1, -2. The table gives the same labels and the same vectors in the same order, so the case without consent still runs first. If the file does not exist, the stream fails to open, the getline loop ends at once and the result is empty, both now and in the helper. Lines with other events are still skipped, and a malformed line still makes the parse throw.

The helper takes the directory as a parameter, because dir is a local variable of the test, and it returns the steps in file order, so the comparison still pins down both the values and their sequence. The check that step_tutorial reads 2 stays inside the loop and covers both cases, as does the engine reset at the end of each pass. No further test is needed, since this one already pins down the behaviour and only its form changes.

@@ -29,6 +29,16 @@
     int State(TutorialFor t) { return Tut().LoadStateTutorial(t); }
     int Stage(TutorialFor t) { return Tut().LoadStageTutorial(t); }
     static float Distance(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // The tutorial steps in the analytics file under `dir`, in file order; none without a file.
+    static std::vector<long long> StepsSent(const std::string& dir) {
+        std::vector<long long> steps;
+        std::ifstream in(dir + "/analytics.jsonl");
+        for (std::string line; std::getline(in, line);) {
+            const nlohmann::json e = nlohmann::json::parse(line);
+            if (e["event"] == "tutorial") steps.push_back(e["step"].get<long long>());
+        }
+        return steps;
+    }
 };
 
 TEST_F(TutorialLessons, TheMapLessonLiftsPlayOverItsDimAndGivesItBackWhenPressed) {
@@ -129,8 +139,14 @@
 TEST_F(TutorialLessons, StepsGoToTheAnalyticsOnlyWithConsent) {
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("rankfall-lesson-steps-" + std::to_string(getpid()))).string();
-    for (int consent : {0, 1}) {
-        SCOPED_TRACE(consent ? "consent given" : "no consent");
+    struct Case {
+        const char* name;
+        int consent;                  // the stored answer
+        std::vector<long long> sent;  // the steps the analytics file then holds
+    };
+    const Case cases[] = {{"no consent", 0, {}}, {"consent given", 1, {-1, 1, -2}}};
+    for (const auto& [name, consent, sent] : cases) {
+        SCOPED_TRACE(name);
         std::filesystem::remove_all(dir);
         platform.SetDataDir(dir);
         prefs.DeleteAll();
@@ -140,14 +156,7 @@
         Tut().ShowTutorial(kMap);  // what the consent's Agree leads to, or shown some other way
         ASSERT_TRUE(Tut().IsShown(kMap));
         Tap(*View().playBtn.node);
-        std::vector<long long> steps;
-        std::ifstream in(dir + "/analytics.jsonl");
-        for (std::string line; std::getline(in, line);) {
-            const nlohmann::json e = nlohmann::json::parse(line);
-            if (e["event"] == "tutorial") steps.push_back(e["step"].get<long long>());
-        }
-        const std::vector<long long> sent = consent ? std::vector<long long>{-1, 1, -2} : std::vector<long long>{};
-        EXPECT_EQ(steps, sent);
+        EXPECT_EQ(StepsSent(dir), sent);
         EXPECT_EQ(prefs.GetInt("step_tutorial", 1), 2) << "the step counts either way";
         engine.reset();
     }
